When writing an export file fails, during the export or at the final flush, the message names the file but not the cause, so a full disk looks like a disconnected drive. Include the system's reason, where there is one, so the cashier knows what to fix.

SaveToFile has two places where a write can fail. SaveToStream(file) may throw a File error, which the catch block replaces with "写入文件 %1 失败", and file.flush() may return false, which throws the same text. Both go through fileError, which fills in only the file name. The QFile knows at that moment why the write failed, but neither path asks it. The text of a SpreadsheetWriteError is meant for the cashier as it stands, so whatever is dropped here is lost to the person who has to act.

I could append error.what() in the catch block, but that would put one complete failure sentence inside another, and the flush path has no caught exception to take a reason from. Asking the QFile works for both, because file is still in scope in the catch block and after it. One helper, writeFailed, therefore serves both throws and keeps their wording identical. The kind stays File, and Range and Overflow errors are still rethrown unchanged.

Suppose the name is 日报.xls and the disk fills up. Today the message is "写入文件 日报.xls 失败". With the helper it becomes "写入文件 日报.xls 失败：No space left on device", or whatever wording the system supplies. That wording may not be Chinese, which I accept because it still separates a full disk from a device fault. If the write comes up short while file.error() is NoError, errorString() would only offer a generic phrase, so the present text is kept without a suffix.

The file name and the reason have to be substituted in a single arg call. With chained calls, a file named a%2.xls would have its own "%2" replaced by the reason. A test should pin down that a failed write yields kind File and a text containing both the name and the device's reason. Provoking this needs a full or size-limited volume, so it probably has to be platform-specific. The comment in the catch block also has to mention the reason.

@@ -51,6 +51,18 @@
 SpreadsheetWriteError fileError(const QString &pattern, const QString &fileName)
 {
     return SpreadsheetWriteError(SpreadsheetWriteError::Kind::File, pattern.arg(fileName));
+}
+
+// A failed write also tells the reason the system gives, such as a full disk.
+SpreadsheetWriteError writeFailed(const QFile &file)
+{
+    // Without a recorded error, errorString() has only a generic phrase to offer.
+    if (file.error() == QFileDevice::NoError)
+        return fileError(QStringLiteral("写入文件 %1 失败"), file.fileName());
+    // Both arguments go in with one call, so a "%2" inside the file name is left alone.
+    return SpreadsheetWriteError(SpreadsheetWriteError::Kind::File,
+                                 QStringLiteral("写入文件 %1 失败：%2")
+                                     .arg(file.fileName(), file.errorString()));
 }
 
 SpreadsheetWriteError tooManyRows()
@@ -112,13 +124,13 @@
         SaveToStream(file);
     } catch (const SpreadsheetWriteError &error) {
         // Range and overflow errors pass through unchanged; a stream error is reworded to name the
-        // file.
+        // file and the system's reason.
         if (error.kind() != SpreadsheetWriteError::Kind::File)
             throw;
-        throw fileError(QStringLiteral("写入文件 %1 失败"), fileName);
+        throw writeFailed(file);
     }
     if (!file.flush())
-        throw fileError(QStringLiteral("写入文件 %1 失败"), fileName);
+        throw writeFailed(file);
 }
 
 void TDS2Excel::SaveToStream(QIODevice &stream)
